The scanner tests for the first few number reads and for the bounded line skips repeat the same read-and-check pair with just the expected value changing. Make the expected sequences easy to compare with the input, keep every check, and keep failures traceable to the read that caused them.

The number test opens with three copies of one pair, ASSERT_TRUE on ReadFloat followed by EXPECT_EQ on v, where only the expected value differs. The line-skipping test does the same with SkipLine and Line(). To compare the expectations with the input string, a reader has to pick 0.1f, -2500.0 and 7.0, or 2, 2 and 3, out of alternating boilerplate. The repeated 2 matters most: it shows that a 120-character line needs two reads, and at present it looks like a copying slip.

I put each run of expected values in a braced list and loop over it inside the test body. A shared helper function would also remove the repetition, but a failing ASSERT_TRUE would then return from the helper alone, and the test would carry on with a scanner in the wrong position. Inside a loop in the test body, ASSERT_TRUE still ends the test, as it does now. The 1e40 read stays outside the loop because it is checked with std::isinf, not by equality, and I do not want to change what that check accepts.

The cost of a loop is that the source line of a failure no longer identifies the iteration. For the numbers, I stream the expected value into the ReadFloat assertion, and EXPECT_EQ already prints both operands. For the line skips the expected value is not enough, since 2 occurs twice, so I stream in.Remaining(), which differs after each successful read.

For the input 0.1 -2.5e3 +7, both forms require 0.1f widened to double, then -2500.0, then 7.0. The line text holds 134 characters: 7 for the first line with its carriage return and line feed, 121 for the long line with its line feed, and 6 for the last. Three successful skips leave 127, 28 and 6 bytes, with Line() at 2, 2 and 3, which are the line numbers that the present checks expect. The scanner is then at the start of the last line, so the following ReadToken check for last needs no change.

@@ -11,12 +11,10 @@
 TEST(TextScanner, NumbersAreReadAsSinglePrecisionWidened) {
   TextScanner in("0.1 -2.5e3 +7 1e40 1e-50 12abc");
   double v = 0.0;
-  ASSERT_TRUE(in.ReadFloat(v));
-  EXPECT_EQ(v, static_cast<double>(0.1f));
-  ASSERT_TRUE(in.ReadFloat(v));
-  EXPECT_EQ(v, -2500.0);
-  ASSERT_TRUE(in.ReadFloat(v));
-  EXPECT_EQ(v, 7.0);
+  for (const double expected : {static_cast<double>(0.1f), -2500.0, 7.0}) {
+    ASSERT_TRUE(in.ReadFloat(v)) << "expected " << expected;
+    EXPECT_EQ(v, expected);
+  }
   ASSERT_TRUE(in.ReadFloat(v));
   EXPECT_TRUE(std::isinf(v));
   ASSERT_TRUE(in.ReadFloat(v));
@@ -53,12 +51,10 @@
   // Carriage returns stay part of the line; a line of more than 99 characters takes two reads.
   const std::string longLine(120, 'x');
   TextScanner in("first\r\n" + longLine + "\nlast 5");
-  ASSERT_TRUE(in.SkipLine());
-  EXPECT_EQ(in.Line(), 2);
-  ASSERT_TRUE(in.SkipLine());
-  EXPECT_EQ(in.Line(), 2);
-  ASSERT_TRUE(in.SkipLine());
-  EXPECT_EQ(in.Line(), 3);
+  for (const int expectedLine : {2, 2, 3}) {
+    ASSERT_TRUE(in.SkipLine()) << in.Remaining() << " bytes left";
+    EXPECT_EQ(in.Line(), expectedLine) << in.Remaining() << " bytes left";
+  }
   std::string token;
   ASSERT_TRUE(in.ReadToken(token));
   EXPECT_EQ(token, "last");
